Drawing on the map panel finds out where a grid's cells lie, and how many there are, in several separate ways. When tiles are scaled, the scales are looked up again for each grid of a full panel redraw, although they are already known by then. Redrawing a grid, showing a missile or bolt glyph and placing the cursor also each repeat the panel test and coordinate arithmetic, and only the first rejects off-panel grids cheaply. Settle a grid's place and size once per draw, in one way for all of these, without changing what appears on screen.

The map code has one fact at its centre: a level grid covers a rectangle of term cells with a first cell, a width and a height. In the present code that rectangle has no representation of its own. draw_grid holds its position in x and y and its size in g.column_scale and g.row_scale, while fill_block receives only the position and asks tile_row_scale and tile_column_scale for the size. The two halves of the same rectangle come from different places.

The cost shows in redraw_map_panel. It reads current_map_geometry once before its loops, which is right, and then calls draw_grid for each grid. When either scale is above 1, draw_grid calls queue_tile_extra_cells, which fetches map_term again, checks it again, and enters fill_block, which looks up both scales again. With an example panel of 22 by 66 grids that all fit, this makes 1452 extra lookups of each scale, and none of them can tell the redraw anything that g does not already hold.

The second weakness is repetition. redraw_grid, move_cursor_to_grid and draw_glyph_at_grid each work out the geometry and call grid_on_panel. Two of them then compute the screen coordinates themselves, and redraw_grid leaves that to draw_grid. The copies have already drifted apart: redraw_grid tests grid_in_panel_rectangle before it asks for the geometry, while the other two work out the whole geometry even for a grid far outside the panel.

That difference matters because of who calls these functions. The projection and missile code draws a glyph at a grid and moves the cursor to it as the animation advances, so each of those calls works out the geometry. The results are correct today, so this is about unnecessary work and about rules that have to be kept equal by hand, not about a wrong picture.

I want a small value type, cell_block, with the first cell and the number of columns and rows. block_of_grid builds it from a map_geometry, so place and size come from the same reading. fill_block, block_fits and draw_grid then take the block, and the scale lookups disappear from the loop of the panel redraw.

For the three functions that handle a single grid I add find_grid_block. It tests the rectangle first, then works out the geometry, then calls grid_on_panel, and hands back the block only on success. The early rectangle test cannot reject anything that is accepted today, because grid_on_panel itself requires the grid to be inside the panel rectangle. It only moves the cheap part of that answer forward.

A smaller alternative would be to pass g down to fill_block beside the coordinates. That removes the lookups, but the fillers that start from a screen cell have no geometry and need none. reduced_map.cpp, for example, calls erase_tile_extra_cells_before with positions on its own small map. For these callers block_at_cell combines the given cell with the current tile scales, so both kinds of caller reach the same walk with the same type.

Another alternative is to cache the scales in a static variable. I reject it, because the tile options can change between draws, and a cache would then need a reset that nobody would remember to call. A block lives for one grid of one call, so it cannot become stale.

The fit test stays out of find_grid_block on purpose. move_cursor_to_grid has no such test today: it moves the cursor on any grid that grid_on_panel accepts. If the shared function also rejected blocks that are cut by the edge of the main term, the cursor would stop moving in cases where it moves now. So draw_grid and draw_glyph_at_grid call block_fits themselves, against the size of the term that receives the cells. That distinction is needed because the geometry is measured on the current term, which need not be the main one.

The order inside draw_grid also has to stay: the fit test comes before get_grid_glyph. Hallucination keeps a countdown of map draws, so fetching a glyph for a grid that is then not drawn would probably change which nonsense glyph comes next. Both loops of redraw_map_panel keep their order for the same reason, and grids outside the level are still skipped before any glyph is read.

The filler cells for the main term move into fill_map_block, which draw_grid, draw_glyph_at_grid and queue_tile_extra_cells share. The terrain arguments must stay distinct: draw_grid passes colour_white and a space for text fillers, while draw_glyph_at_grid passes 0 and 0, which makes term_store_cell keep the stored tile layer. I can also drop the scale condition in draw_grid, because a block of 1 by 1 contains only its first cell, and fill_block skips that one. queue_tile_extra_cells keeps its signature and its check for a missing main term, since it is declared for other files.

Take a grid at row 10, column 20, with the panel starting at 0 and 0, a first map column of 13, 3 columns and 2 rows per grid, and a main term of 80 by 24. Today x is 73 and y is 21, the block fits because 76 is at most 80 and 23 is at most 24, and fill_block asks for the scales again before it fills 74 and 75 in row 21 and 73 to 75 in row 22. With the new code the block is column 73, row 21, 3 columns and 2 rows, and the same five cells are filled without that second lookup. For a glyph at column 200 with the panel ending at column 65, the present draw_glyph_at_grid works out the geometry and then returns, while the new one returns after the rectangle test. Neither stores a cell.

One assumption deserves a check: the scales in map_geometry have to be the values that tile_row_scale and tile_column_scale return. The geometry describes the same cells per grid, so this is very probably how it is filled in, and the present code relies on it already. If the two differed, draw_grid would test the fit of one rectangle and fill another.

A test should pin down the filler cells at a scale above 1 for a picture glyph and for a text glyph, both through redraw_map_panel and through draw_glyph_at_grid, because these now share one path. It should also draw a glyph over a grid with a tile layer and expect that layer to survive, and place a block that would cross the right edge and expect no cell to change. For the cursor, one grid on the panel and one outside it are enough: the first moves the cursor to the first cell of the block, and the second leaves it where it was.

@@ -1,9 +1,9 @@
 /*
- * Turns level grids into term cells. Both redraw functions work out where the panel lies and hand
- * each grid to one helper, which fetches its glyph, stores the first cell and has the rest of a
- * scaled block filled. Single glyphs and the cursor use the same coordinates once the grid is
- * known to be on the panel. Fillers go either to the main term or to the current one, and both
- * kinds share one walk over the block.
+ * Turns level grids into term cells. A grid covers one block of cells, whose place and size come
+ * from a single reading of the map's geometry. Both redraw functions hand each block to one
+ * helper, which fetches the grid's glyph, stores the first cell and has the rest filled. Single
+ * glyphs and the cursor find their block as redraw_grid does. Fillers go either to the main term
+ * or to the current one, and both kinds share one walk over the block.
  */
 #include "world/map_output.h"
 
@@ -19,17 +19,41 @@
 // The map is drawn into the main window's term.
 term* map_term() { return term_table[0]; }
 
+// The cells a grid covers: the first one, and how many across and down.
+struct cell_block {
+    int column, row, columns, rows;
+};
+
+// Place and size come from the same geometry, so a panel redraw looks the scales up only once.
+cell_block block_of_grid(const map_geometry& g, int row, int column) {
+    return {grid_screen_column(g, column), grid_screen_row(g, row), g.column_scale, g.row_scale};
+}
+
+// The block of a grid on the panel; false for any other grid, with *b left alone.
+bool find_grid_block(int row, int column, cell_block* b) {
+    // This test needs no geometry, so a grid outside the rectangle costs nothing more.
+    if (!grid_in_panel_rectangle(row, column)) return false;
+    const map_geometry g = current_map_geometry();
+    if (!grid_on_panel(g, row, column)) return false;
+    *b = block_of_grid(g, row, column);
+    return true;
+}
+
+// The block that starts at a given cell, for callers that hold no grid.
+cell_block block_at_cell(int column, int row) {
+    return {column, row, tile_column_scale(), tile_row_scale()};
+}
+
 // The filler pattern of a block, cut before column_end and row_end. A picture glyph gets the
 // marker the front end draws its big tile over.
 template <typename store>
-void fill_block(int column, int row, uint8_t attr, int column_end, int row_end, store put) {
+void fill_block(const cell_block& b, uint8_t attr, int column_end, int row_end, store put) {
     // With both scales at 1 the walk meets only the first cell, which is skipped, so callers need
     // not test for scaling. With 2 rows and 4 columns it puts 7 cells.
-    const int rows = tile_row_scale(), columns = tile_column_scale();
     const bool picture = attr & picture_bit;
-    for (int y = row; y < row + rows && y < row_end; y++) {
-        for (int x = column; x < column + columns && x < column_end; x++) {
-            if (y == row && x == column) continue;
+    for (int y = b.row; y < b.row + b.rows && y < row_end; y++) {
+        for (int x = b.column; x < b.column + b.columns && x < column_end; x++) {
+            if (y == b.row && x == b.column) continue;
             put(x, y, picture);
         }
     }
@@ -37,30 +61,42 @@
 
 // A block that would be cut by the right or lower edge is not drawn at all: at 3 columns per grid
 // on an 80-column term it may start at column 77 but not at 78.
-bool block_fits(const term* t, const map_geometry& g, int column, int row) {
-    return column + g.column_scale <= t->width && row + g.row_scale <= t->height;
+bool block_fits(const term* t, const cell_block& b) {
+    return b.column + b.columns <= t->width && b.row + b.rows <= t->height;
 }
 
-void draw_grid(term* t, const map_geometry& g, int row, int column) {
-    const int x = grid_screen_column(g, column), y = grid_screen_row(g, row);
+// The fillers of a block on the main term.
+void fill_map_block(term* t, const cell_block& b, uint8_t attr, uint8_t terrain_attr,
+                    uint8_t terrain_char) {
+    fill_block(b, attr, t->width, t->height, [&](int x, int y, bool picture) {
+        // The marker is stored without a tile layer, so the terrain glyph passed in matters only
+        // for text fillers.
+        if (picture) {
+            term_store_cell(t, x, y, term_big_tile_marker, term_big_tile_marker, 0, 0);
+        } else {
+            term_store_cell(t, x, y, colour_white, ' ', terrain_attr, terrain_char);
+        }
+    });
+}
+
+void draw_grid(term* t, const cell_block& b, int row, int column) {
     // The geometry is measured on the current term while the cells go to t, so the block is held
-    // against t's own size.
-    if (!block_fits(t, g, x, y)) return;
+    // against t's own size. A grid that is not drawn must not have its glyph fetched either:
+    // fetching counts towards the hallucination countdown.
+    if (!block_fits(t, b)) return;
     uint8_t attr, ch, terrain_attr, terrain_char;
     get_grid_glyph(row, column, &attr, &ch, &terrain_attr, &terrain_char);
-    term_store_cell(t, x, y, attr, ch, terrain_attr, terrain_char);
-    if (g.row_scale > 1 || g.column_scale > 1)
-        queue_tile_extra_cells(x, y, attr, ch, colour_white, ' ');
+    term_store_cell(t, b.column, b.row, attr, ch, terrain_attr, terrain_char);
+    fill_map_block(t, b, attr, colour_white, ' ');
 }
 
 }  // namespace
 
 void redraw_grid(int row, int column) {
     term* t = map_term();
-    if (!t || !grid_in_panel_rectangle(row, column)) return;
-    const map_geometry g = current_map_geometry();
-    if (!grid_on_panel(g, row, column)) return;
-    draw_grid(t, g, row, column);
+    cell_block b;
+    if (!t || !find_grid_block(row, column, &b)) return;
+    draw_grid(t, b, row, column);
 }
 
 void redraw_map_panel() {
@@ -74,41 +110,30 @@
         if (row < 0 || row >= level_height) continue;
         for (int dx = 0; dx < g.panel_width; dx++) {
             const int column = panel_first_col + dx;
-            if (column >= 0 && column < level_width) draw_grid(t, g, row, column);
+            if (column >= 0 && column < level_width)
+                draw_grid(t, block_of_grid(g, row, column), row, column);
         }
     }
 }
 
 void move_cursor_to_grid(int row, int column) {
-    const map_geometry g = current_map_geometry();
-    if (!grid_on_panel(g, row, column)) return;
-    term_move_cursor(grid_screen_column(g, column), grid_screen_row(g, row));
+    cell_block b;
+    if (find_grid_block(row, column, &b)) term_move_cursor(b.column, b.row);
 }
 
 void draw_glyph_at_grid(uint8_t character, uint8_t attr, int row, int column) {
     term* t = map_term();
-    if (!t) return;
-    const map_geometry g = current_map_geometry();
-    if (!grid_on_panel(g, row, column)) return;
-    const int x = grid_screen_column(g, column), y = grid_screen_row(g, row);
-    if (!block_fits(t, g, x, y)) return;
-    term_store_cell(t, x, y, attr, character, 0, 0);
-    queue_tile_extra_cells(x, y, attr, character, 0, 0);
+    cell_block b;
+    if (!t || !find_grid_block(row, column, &b) || !block_fits(t, b)) return;
+    term_store_cell(t, b.column, b.row, attr, character, 0, 0);
+    fill_map_block(t, b, attr, 0, 0);
 }
 
 void queue_tile_extra_cells(int column, int row, uint8_t attr, uint8_t, uint8_t terrain_attr,
                             uint8_t terrain_char) {
     term* t = map_term();
     if (!t) return;
-    fill_block(column, row, attr, t->width, t->height, [&](int x, int y, bool picture) {
-        // The marker is stored without a tile layer, so the terrain glyph passed in matters only
-        // for text fillers.
-        if (picture) {
-            term_store_cell(t, x, y, term_big_tile_marker, term_big_tile_marker, 0, 0);
-        } else {
-            term_store_cell(t, x, y, colour_white, ' ', terrain_attr, terrain_char);
-        }
-    });
+    fill_map_block(t, block_at_cell(column, row), attr, terrain_attr, terrain_char);
 }
 
 void erase_tile_extra_cells(int column, int row, uint8_t attr, uint8_t character) {
@@ -124,7 +149,8 @@
     // Callers may pass ends beyond the term; the smaller limit wins.
     if (column_end > t->width) column_end = t->width;
     if (row_end > t->height) row_end = t->height;
-    fill_block(column, row, attr, column_end, row_end, [&](int x, int y, bool picture) {
+    const cell_block b = block_at_cell(column, row);
+    fill_block(b, attr, column_end, row_end, [&](int x, int y, bool picture) {
         if (picture) {
             term_store_cell(t, x, y, term_big_tile_marker, term_big_tile_marker, 0, 0);
         } else {
